When a plug-in class is described through PClassInfoW or PClassInfo2 but leaves its vendor field empty, listClasses reports that class with no vendor, even if the factory states one for the whole module. Such a class should be reported with the factory's vendor, so that anyone reading the class list can tell who made it. A vendor that the class states itself must still win. If the factory gives no vendor either, or if the class is only described through the basic PClassInfo, the vendor should stay empty as it does today.

copyExtended takes the vendor straight from the info struct with out.vendor = text (info.vendor), whether or not that field holds anything. Both fromUnicode and fromInfo2 go through it, so an empty field in PClassInfoW or PClassInfo2 ends up as an empty ClassInfo::vendor. Nothing in listClasses consults the factory's own vendor, although FactoryInfo has one. The two facts are read by separate calls, and it is left to each caller to notice that one could complete the other.

An empty class vendor is a reasonable thing for a plug-in to ship. A module with several classes from one maker has already named that maker at factory level, and the class field is mainly useful where a class differs. I therefore read an empty field as "same as the factory" rather than as "unknown". The place to apply that reading is listClasses, because it already has the factory in hand and its job is to give the best description available for each class.

I put the rule inside copyExtended, directly after the vendor is copied, and pass the factory's vendor down through fromUnicode and fromInfo2. The alternative is a check in the loop after a class has been described, but at that point the code no longer knows which of the three descriptions succeeded. A class that came through fromInfo also has an empty vendor, and the header documents the extended fields as empty when the factory offers neither richer interface. Keeping the rule in copyExtended respects that contract, because fromInfo uses copyBasic and never reaches it.

The factory's vendor is the same for every class, so I read it once before the loop with readFactoryInfo, which already exists for this purpose. I only ask when factory3 or factory2 is non-null. If both are null, every class is described by fromInfo and the value would never be used. I can ignore the return value, since the header promises that a refusal leaves the info empty. An empty factory vendor assigned over an empty class vendor changes nothing.

Take a factory whose vendor is "Example Audio" and which offers IPluginFactory2. A class whose PClassInfo2 has an empty vendor gets vendor "" under the present lines and "Example Audio" under the new ones. A second class in the same factory that states "Guest Audio" gets "Guest Audio" in both cases, because the fallback is taken only when out.vendor is empty.

The per-class fallback keeps working. If the factory offers IPluginFactory2 but refuses getClassInfo2 for one index, fromInfo2 returns false before copyExtended runs, so info is still untouched when fromInfo fills it. That class keeps an empty vendor, even though its neighbours may inherit one. I accept this, because the basic PClassInfo has no vendor field that the class could have left blank, and the task keeps such classes as they are. A vendor made only of spaces is not empty and is passed on as it stands.

The signatures of listClasses and ClassInfo do not change, so callers compile as before. What they can notice is a vendor where there used to be an empty string, and one additional getFactoryInfo call on factories with a richer interface. The info command and the module info tool both take their classes from listClasses, so wherever they write a class's vendor they will probably show the inherited one. That is the purpose of the change. The comment at the top of the file describes how the fields are filled, so it should mention the new rule as well.

A test should use a fake factory with a known vendor and pin four cases: an empty class vendor read through PClassInfoW, the same through PClassInfo2, a class vendor that differs from the factory's, and a class that only getClassInfo describes, whose vendor must remain empty. A fifth case, in which getFactoryInfo refuses, should show that the classes are still listed and that an empty class vendor stays empty.

@@ -2,7 +2,9 @@
  * Turns a factory's fixed-size character fields into the std::string members of FactoryInfo and
  * ClassInfo. listClasses asks once whether the factory offers IPluginFactory3 or IPluginFactory2.
  * For each index it tries the richest description first and falls back, class by class, to older
- * ones. copyExtended fills the basic fields through copyBasic before adding its own.
+ * ones. copyExtended fills the basic fields through copyBasic before adding its own. A class whose
+ * PClassInfoW or PClassInfo2 names no vendor gets the vendor of the factory, which listClasses
+ * reads once before it goes through the classes.
  */
 #include "host/classinfo.h"
 #include "host/utf16text.h"
@@ -46,32 +48,38 @@
 	out.name = text (info.name);
 }
 
-// The fields PClassInfo2 and PClassInfoW add.
-template <typename Info> void copyExtended (const Info& info, ClassInfo& out)
+// The fields PClassInfo2 and PClassInfoW add. A class that leaves its vendor empty takes
+// `factoryVendor`, which is itself empty when the factory gives none.
+template <typename Info>
+void copyExtended (const Info& info, const std::string& factoryVendor, ClassInfo& out)
 {
 	copyBasic (info, out);
 	out.classFlags = info.classFlags;
 	out.subCategories = text (info.subCategories);
 	out.vendor = text (info.vendor);
+	if (out.vendor.empty ())
+		out.vendor = factoryVendor;
 	out.version = text (info.version);
 	out.sdkVersion = text (info.sdkVersion);
 }
 
-bool fromUnicode (IPluginFactory3* factory, int32 index, ClassInfo& out)
+bool fromUnicode (IPluginFactory3* factory, int32 index, const std::string& factoryVendor,
+                  ClassInfo& out)
 {
 	PClassInfoW info;
 	if (factory->getClassInfoUnicode (index, &info) != kResultOk)
 		return false;
-	copyExtended (info, out);
+	copyExtended (info, factoryVendor, out);
 	return true;
 }
 
-bool fromInfo2 (IPluginFactory2* factory, int32 index, ClassInfo& out)
+bool fromInfo2 (IPluginFactory2* factory, int32 index, const std::string& factoryVendor,
+                ClassInfo& out)
 {
 	PClassInfo2 info;
 	if (factory->getClassInfo2 (index, &info) != kResultOk)
 		return false;
-	copyExtended (info, out);
+	copyExtended (info, factoryVendor, out);
 	return true;
 }
 
@@ -123,15 +131,21 @@
 	// for every class.
 	FUnknownPtr<IPluginFactory3> factory3 (factory);
 	FUnknownPtr<IPluginFactory2> factory2 (factory);
+	// Only the descriptions of these two interfaces have a vendor field to complete, so a factory
+	// with neither is not asked. A refusal leaves the vendor empty.
+	FactoryInfo factoryInfo;
+	if (factory3 || factory2)
+		readFactoryInfo (factory, factoryInfo);
 	const int32 count = factory->countClasses ();
 	for (int32 i = 0; i < count; ++i)
 	{
 		ClassInfo info;
 		// The alternatives short-circuit. Each helper returns before copying anything when the
 		// factory refuses, so a failed attempt leaves `info` untouched for the next one.
-		const bool described = (factory3 && fromUnicode (factory3, i, info)) ||
-		                       (factory2 && fromInfo2 (factory2, i, info)) ||
-		                       fromInfo (factory, i, info);
+		const bool described =
+		    (factory3 && fromUnicode (factory3, i, factoryInfo.vendor, info)) ||
+		    (factory2 && fromInfo2 (factory2, i, factoryInfo.vendor, info)) ||
+		    fromInfo (factory, i, info);
 		if (described)
 			classes.push_back (info);
 	}
